ParticleConfig::fromPlist passes a negative variance through exactly as the file holds it, and the key does not show up in `adjusted`. A variance is the half-width of the range [base - variance, base + variance], so a negative one describes a range whose lower end lies above its upper end, and nobody is told that the file is wrong. Every variance in the resulting config should be non-negative and should keep the spread the author wrote. The key of each negative variance should be reported like any other mended value. Base values must keep their sign, including an end size or minRadius of -1.

The reader behind fromPlist exists to hand the rest of the engine numbers it can use. Its summary promises to force values into a range the target type can hold and to collect the keys it had to mend. For variances, that promise stops at what a float can hold. A value such as -0.5 is a perfectly good float, so it goes into the config unchanged and its key goes unmentioned.

The sign matters because of what a variance means in ParticleConfig. It widens a base value to a uniform random pick between base minus variance and base plus variance. With a positive variance the first end is the lower one. With a negative variance the ends swap, and the range is written backwards. The source position variance is even documented as being at least zero, yet both of its components are read with plain `in.number`, which does not enforce that.

A lifespan shows the effect. Take `particleLifespan` at 1 and `particleLifespanVariance` at -0.5. Today `c.lifeVariance` becomes -0.5 and no key is noted for it. The documented range then runs from 1.5 down to 0.5. After the change `lifeVariance` is 0.5, the range runs from 0.5 up to 1.5, and `particleLifespanVariance` is in the list of mended keys.

How much damage a reversed range does depends on the sampling code. If a particle's value is the base plus the variance times a random factor between -1 and 1, the sign is probably harmless. If the two ends are passed to something like `std::uniform_real_distribution`, a lower bound above the upper bound breaks its precondition. I still have to check which form the particle system uses, but the config should not depend on that answer. The place that knows the value came from a file is the right place to mend it.

There are three ways to mend it: reject the file, clamp to 0, or drop the sign. Rejecting is too harsh, because the summary says that a bad number is mended and the read goes on. Clamping to 0 is what the lifespan check does, but a lifespan below zero has no sensible reading, whereas a negative variance has one. Base minus and base plus the magnitude are the same two ends, only in the right order. I therefore keep the magnitude, which preserves the spread the author meant.

I put this into a reader method, `variance`, which calls `number` and then looks only at the sign. The alternative would be a check after each assignment in fromPlist, as there is for the lifespan. That is reasonable for one field, but the same rule applies to every variance, and repeating it would make it easy to miss one. With a method of its own, each call also says which kind of value it reads.

I do not want to put the sign rule into `number` itself. Angles, spins, accelerations and gravity are legitimately negative, and `number` reads those as well. A flag parameter would work, but a call with a bare `true` at the end tells the reader less than a method name does. Building on `number` also means that the handling of infinities, NaN and oversized values stays in one place.

Negating is safe because of that order. By the time `variance` sees the value, it is a finite float, and the negation of a finite float is always representable. A variance of -1e300 is first clamped to the lowest finite float and noted, then made positive and noted again. The list still contains the key once, since `note` searches for it before appending. The comment on `note` gives a lifespan as its example of this, and a variance is now a second one, so I mention both there.

Negative zero needs no special case. The comparison `v < 0` is false for it, so it passes through without a note, and adding or subtracting it leaves the base where it was. A missing key behaves as before too: `number` returns the fallback, which is the non-negative default or an earlier result of `variance`, so no key is noted for something the file never contained.

Colours need a second helper, because `readColor` serves both the base colours and their variances. Base colours should keep going through it unchanged. The new `readColorVariance` builds the same four key names but reads each through `variance`, so a `startColorVarianceRed` of -0.2 becomes 0.2 while the green, blue and alpha variances are judged on their own. Only the two variance calls in fromPlist switch over. Components above 1 are still accepted.

The radial and tangential acceleration variances each have two accepted spellings, and the result of the first read is the fallback of the second. Both reads have to use `variance`, otherwise a negative value under the shorter spelling would be noted under the longer one's key whenever the longer one is absent. Suppose `radialAccelVariance` is -10 and `radialAccelerationVariance` is -4. Today the field ends up as -4 with no note for the sign. With the change it goes from 10 to 4, and both keys are noted. I think naming the losing spelling is right, since that entry in the file is wrong as well.

The end size and `minRadius` need care, because exactly -1 there is `kSameAsStart` and must arrive intact. I leave these base values on `number` and touch only their variances. So a `finishParticleSize` of -1 with a `finishParticleSizeVariance` of -2 gives an end size of -1 and a variance of 2, and only the variance key is noted for its sign. The comment above those lines says that negative sizes are not mended, and I extend it to say that their variances are, so the two neighbouring rules do not look like an oversight.

Callers notice two things: variance fields that used to be negative are now positive, and the `adjusted` list can contain variance keys where it used to be silent. The particle system already passes that list to fromPlist, so a file with a reversed variance should turn up in whatever it reports. Callers that pass no list get the corrected values and nothing else. The signature and the conditions for returning `std::nullopt` are not affected.

Tests should read a dictionary in which every variance key is negative, and check that each field equals the magnitude and each key is listed once. Further cases should cover a colour with a single negative variance component, either acceleration spelling alone and both together, and -1e300 giving the largest finite float with one entry. One more should confirm that positive and missing variances add nothing to the list. Finally, an end size and a `minRadius` of -1 beside negative variances should come through as -1, which guards the sentinel against a later tidy-up that applies the sign rule too widely.

@@ -1,10 +1,10 @@
 /*
  * Turns the root dictionary of a particle description into a ParticleConfig. A small reader
  * fetches each value by key, falls back to a given default, forces numbers into a range the target
- * type can hold and collects the keys it had to mend. fromPlist drives it field by field, then
- * decodes the embedded picture from base64 and inflates it if it is compressed. A bad number is
- * mended and the read goes on, whereas a root that is no dictionary or a picture that cannot be
- * decoded rejects the whole config.
+ * type can hold, makes negative variances positive and collects the keys it had to mend. fromPlist
+ * drives it field by field, then decodes the embedded picture from base64 and inflates it if it is
+ * compressed. A bad number is mended and the read goes on, whereas a root that is no dictionary or
+ * a picture that cannot be decoded rejects the whole config.
  */
 #include "particle/ParticleConfig.hpp"
 
@@ -45,6 +45,21 @@
             return static_cast<float>(std::copysign(kFloatMax, *d));
         }
         return static_cast<float>(*d);
+    }
+
+    // A variance under `key`, read like any number() but never negative. It is the half-width of
+    // the range [base - variance, base + variance], so a negative one puts the lower end above the
+    // upper one. The sign is dropped and the key noted: the magnitude gives the same two ends in
+    // the right order, whereas clamping to 0 would take the randomness out of the effect.
+    float variance(const char* key, float fallback) {
+        const float v = number(key, fallback);
+        // number() has already replaced a non-finite value and clamped one beyond a float's
+        // range, so -v is a finite float as well.
+        if (v < 0) {
+            note(key);
+            return -v;
+        }
+        return v;
     }
 
     // A whole number in [lo, hi], truncated like the files' integers; NaN counts as 0 and
@@ -76,8 +91,18 @@
         color.a = number((p + "Alpha").c_str(), color.a);
     }
 
-    // A key is listed once however often it is mended: a lifespan of -1e300 is noted by number()
-    // and again by the check for negative values.
+    // The variances of a colour's components, under the same key endings as the colour itself.
+    // Each one is made positive on its own; values above 1 are kept, as in readColor().
+    void readColorVariance(const char* prefix, ColorF& variances) {
+        const std::string p(prefix);
+        variances.r = variance((p + "Red").c_str(), variances.r);
+        variances.g = variance((p + "Green").c_str(), variances.g);
+        variances.b = variance((p + "Blue").c_str(), variances.b);
+        variances.a = variance((p + "Alpha").c_str(), variances.a);
+    }
+
+    // A key is listed once however often it is mended: a lifespan or a variance of -1e300 is
+    // noted by number() and again by the check for negative values.
     void note(const char* key) {
         if (m_adjusted && std::find(m_adjusted->begin(), m_adjusted->end(), key) == m_adjusted->end())
             m_adjusted->emplace_back(key);
@@ -111,7 +136,7 @@
     // without a note.
     c.mode = in.number("emitterType", 0) == 1 ? Mode::Radius : Mode::Gravity;
     c.sourcePosition = {in.number("sourcePositionx", 0), in.number("sourcePositiony", 0)};
-    c.sourcePositionVariance = {in.number("sourcePositionVariancex", 0), in.number("sourcePositionVariancey", 0)};
+    c.sourcePositionVariance = {in.variance("sourcePositionVariancex", 0), in.variance("sourcePositionVariancey", 0)};
 
     c.life = in.number("particleLifespan", c.life);
     // A lifespan of 0 makes emissionRate() return 0. A tiny positive one is kept but noted: 100000
@@ -122,42 +147,42 @@
     } else if (c.life > 0 && static_cast<float>(c.maxParticles) / c.life > kMaxEmissionRate) {
         in.note("particleLifespan");  // emissionRate() caps the rate it implies
     }
-    c.lifeVariance = in.number("particleLifespanVariance", c.lifeVariance);
+    c.lifeVariance = in.variance("particleLifespanVariance", c.lifeVariance);
     c.angle = in.number("angle", c.angle);
-    c.angleVariance = in.number("angleVariance", c.angleVariance);
+    c.angleVariance = in.variance("angleVariance", c.angleVariance);
     c.startSize = in.number("startParticleSize", c.startSize);
-    c.startSizeVariance = in.number("startParticleSizeVariance", c.startSizeVariance);
-    // Negative sizes are not mended here, because exactly -1 is kSameAsStart and has to arrive
-    // unchanged; the same goes for minRadius below.
+    c.startSizeVariance = in.variance("startParticleSizeVariance", c.startSizeVariance);
+    // Negative sizes are not mended here, unlike their variances, because exactly -1 is
+    // kSameAsStart and has to arrive unchanged; the same goes for minRadius below.
     c.endSize = in.number("finishParticleSize", c.endSize);
-    c.endSizeVariance = in.number("finishParticleSizeVariance", c.endSizeVariance);
+    c.endSizeVariance = in.variance("finishParticleSizeVariance", c.endSizeVariance);
     in.readColor("startColor", c.startColor);
-    in.readColor("startColorVariance", c.startColorVariance);
+    in.readColorVariance("startColorVariance", c.startColorVariance);
     in.readColor("finishColor", c.endColor);
-    in.readColor("finishColorVariance", c.endColorVariance);
+    in.readColorVariance("finishColorVariance", c.endColorVariance);
     c.startSpin = in.number("rotationStart", c.startSpin);
-    c.startSpinVariance = in.number("rotationStartVariance", c.startSpinVariance);
+    c.startSpinVariance = in.variance("rotationStartVariance", c.startSpinVariance);
     c.endSpin = in.number("rotationEnd", c.endSpin);
-    c.endSpinVariance = in.number("rotationEndVariance", c.endSpinVariance);
+    c.endSpinVariance = in.variance("rotationEndVariance", c.endSpinVariance);
 
     c.gravity = {in.number("gravityx", 0), in.number("gravityy", 0)};
     c.speed = in.number("speed", c.speed);
-    c.speedVariance = in.number("speedVariance", c.speedVariance);
+    c.speedVariance = in.variance("speedVariance", c.speedVariance);
     c.radialAcceleration = in.number("radialAcceleration", c.radialAcceleration);
     // Two spellings of the key are accepted. The first result is the fallback of the second read,
     // so the longer spelling wins when both are present; the tangential pair works alike.
-    c.radialAccelerationVariance = in.number("radialAccelVariance", c.radialAccelerationVariance);
-    c.radialAccelerationVariance = in.number("radialAccelerationVariance", c.radialAccelerationVariance);
+    c.radialAccelerationVariance = in.variance("radialAccelVariance", c.radialAccelerationVariance);
+    c.radialAccelerationVariance = in.variance("radialAccelerationVariance", c.radialAccelerationVariance);
     c.tangentialAcceleration = in.number("tangentialAcceleration", c.tangentialAcceleration);
-    c.tangentialAccelerationVariance = in.number("tangentialAccelVariance", c.tangentialAccelerationVariance);
-    c.tangentialAccelerationVariance = in.number("tangentialAccelerationVariance", c.tangentialAccelerationVariance);
+    c.tangentialAccelerationVariance = in.variance("tangentialAccelVariance", c.tangentialAccelerationVariance);
+    c.tangentialAccelerationVariance = in.variance("tangentialAccelerationVariance", c.tangentialAccelerationVariance);
 
     c.maxRadius = in.number("maxRadius", c.maxRadius);
-    c.maxRadiusVariance = in.number("maxRadiusVariance", c.maxRadiusVariance);
+    c.maxRadiusVariance = in.variance("maxRadiusVariance", c.maxRadiusVariance);
     c.minRadius = in.number("minRadius", c.minRadius);
-    c.minRadiusVariance = in.number("minRadiusVariance", c.minRadiusVariance);
+    c.minRadiusVariance = in.variance("minRadiusVariance", c.minRadiusVariance);
     c.rotatePerSecond = in.number("rotatePerSecond", c.rotatePerSecond);
-    c.rotatePerSecondVariance = in.number("rotatePerSecondVariance", c.rotatePerSecondVariance);
+    c.rotatePerSecondVariance = in.variance("rotatePerSecondVariance", c.rotatePerSecondVariance);
 
     c.blendSource = in.wholeNumber("blendFuncSource", c.blendSource, 0, kMaxBlendFactor);
     c.blendDestination = in.wholeNumber("blendFuncDestination", c.blendDestination, 0, kMaxBlendFactor);
